Select All always stops at the container of the current control. When a tab page is already completely selected, running it again does nothing, so getting from there to the dialog's own controls takes a click elsewhere. Please let a repeated Select All on such a page select the dialog's visible controls instead, with the tab control first and current, so that another run goes back to its active page.

Controls selected in other containers currently stay selected as well. Select All should leave only controls of the container it fills, so that each step gives a clean selection.

SelectAll picks one container, stored in page, and adds its visible controls to the selection. The container is the tab control's active page when the tab control is current, the current control's own page when that control lies on one, and otherwise the dialog, written as -1. The loop then selects each visible control of that container that is not selected yet. Nothing in this sequence looks at whether the container was already full.

That is why a second run on a page has no effect. The current control still lies on the page, so page gets the same value, and the loop finds no unselected control to add. The user has to click something on the dialog before Select All can reach the controls there. Widening from the page to the dialog is the natural next step, because the tab control is the only thing that holds pages and it lies on the dialog itself.

There is a second gap that matters as soon as the command can move between containers. The loop only adds controls and never takes any out, apart from the tab control when it is current. If a dialog button is selected together with a page control, filling the page keeps the button. The button may even be the first entry, and then SetCurrentControl(SelectedAt(0)) makes it current, so the following Select All would work on a different container from the one just filled.

Take a dialog with a tab control T and a button O, and a page with edits N and E. With N selected and current, the present code gives N, E on the first run and the same N, E on every later run. With the new code the first run still gives N, E, the second gives T, O with T current, and the third gives the two page controls again. The order on that third run follows the z-order, so N need not come first.

For the mixed case, start with O, N selected in that order and N current. The present code ends with O, N, E and makes O current. The new code drops O, ends with N, E and keeps N current. This run does not widen, because the selection also held something outside the page. The user first gets the clean page, and only the next run goes to the dialog.

The test for widening is therefore that the selection matches the page: it is not empty, every selected control lies on the page, and every visible control of the page is selected. I prefer this to remembering that the previous command was Select All. Such a memory would need new state in the document, and every other operation that changes the selection would have to reset it. The consequence is that a page with a single control, already selected and current, widens on the first run. That is consistent, since filling that page would change nothing.

The check has to come after SetActivePage(page). Controls on an inactive page are not visible, so an earlier check could treat a partly selected page as complete. The requirement that the selection is not empty covers a page whose controls are all hidden on the surface. I also require the tab control to be visible, because otherwise widening would select something the user does not see. In that case the command stays on the page.

When it widens, the page controls leave the selection and T is selected before the loop runs. The tab control already carries its pages: MovePageControls moves the page controls that are not selected themselves. Keeping them selected next to T would add nothing to a move and would mix two containers again. Putting T first makes it the current control, and a current tab control already means that its active page is to be filled. The way back therefore needs no extra rule. SetCurrentControl probably raises most controls it is given, but the tab control should be exempt from that, so widening should not reorder the controls.

For the clean-up I go through the selection from the back by index, because Deselect erases the entry it is given and would invalidate a range loop. Using Deselect also keeps the repaint and cursor reset for each control that leaves. The rule that any negative TabIndex means the dialog is now needed in three comparisons, so it moves into one small helper. The widening test and the selecting loop share a second helper for "visible in this container", which keeps them from disagreeing.

One edge case changes because of the clean-up. If the tab control is current, its active page is empty and a dialog control is also selected, that control used to stay and become current. Now nothing remains selected and the current control is left as it is. The same already happens today when the tab control alone is selected over an empty page, so I accept it as the plain result of filling an empty container.

SelectAll keeps its signature, so the menu command needs no change. The clipboard and z-order tests also call it. A test that runs it on a page whose controls are all selected already would see the new step, so those cases still have to be checked. New tests should pin down the page, dialog, page sequence with T first and current in the middle, the mixed selection that is reduced before it widens, and a repeated run on the dialog that leaves the selected set unchanged when T is not current.

@@ -4,6 +4,33 @@
 #include "model/mvTabControl.h"
 #include "surface/mvDialogDocument.h"
 #include "surface/mvSurfaceView.h"
+
+namespace {
+
+// The tab page a control lies on. Any negative TabIndex counts as the dialog, -1.
+int ContainerOf(const TmvControl* control) {
+    return control->TabIndex < 0 ? -1 : control->TabIndex;
+}
+
+// Whether Select All on this container takes the control.
+bool IsVisibleIn(const TmvControl* control, int page) {
+    return ContainerOf(control) == page && control->Visible;
+}
+
+// Whether the selection already is what Select All on this page gives: every visible control of
+// the page and nothing from another container. An empty selection never is.
+bool SelectionMatchesPage(const DialogDocument& doc, int page) {
+    if (doc.Selection.empty()) return false;
+    for (const TmvControl* control : doc.Selection)
+        if (ContainerOf(control) != page) return false;
+    for (int i = 0; i < doc.ControlCount(); ++i) {
+        const TmvControl* control = doc.ControlAt(i);
+        if (IsVisibleIn(control, page) && !doc.IsSelected(control)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DialogDocument::Select(TmvControl* control) {
     // A null control or one already selected changes nothing, so the list never holds a control
@@ -72,7 +99,10 @@
     if (control->TabIndex >= 0 && TabControl) TabControl->SetActivePage(control->TabIndex);
 }
 
+// Selects the visible controls of one container, the one the current control points to. On a page
+// that is already completely selected it goes on to the dialog, and from there back to the page.
 void DialogDocument::SelectAll() {
+    bool fromPage = false; // the current control lies on a tab page
     int page = -1;
     // With the tab control current, its active page is the container to fill and the tab control
     // itself leaves the selection.
@@ -81,18 +111,31 @@
         Deselect(TabControl);
     } else if (CurrentControl) {
         page = CurrentControl->TabIndex;
+        fromPage = page >= 0;
     }
     if (page < 0) page = -1;
     if (page >= 0 && TabControl) TabControl->SetActivePage(page);
+    // Checked only now, because the controls of an inactive page are not visible. The tab control
+    // stands for its page controls in the wider selection and goes first, so it becomes current.
+    if (fromPage && TabControl && TabControl->Visible && SelectionMatchesPage(*this, page)) {
+        ClearSelection();
+        Select(TabControl);
+        page = -1;
+    }
+    // Controls selected in other containers leave the selection. Deselect erases the entry, so
+    // the loop runs from the back.
+    for (int i = SelectionCount() - 1; i >= 0; --i) {
+        TmvControl* control = SelectedAt(i);
+        if (ContainerOf(control) != page) Deselect(control);
+    }
     for (int i = 0; i < ControlCount(); ++i) {
         TmvControl* control = ControlAt(i);
-        // Any negative TabIndex counts as the dialog, -1, matching the page value normalised
-        // above.
-        const int container = control->TabIndex < 0 ? -1 : control->TabIndex;
-        if (container == page && control->Visible && !IsSelected(control)) Select(control);
+        if (IsVisibleIn(control, page) && !IsSelected(control)) Select(control);
     }
     if (SelectionCount() > 0) {
         // The first selected control becomes current, which may also raise it and show its page.
+        // After the step from a page to the dialog that is the tab control, so the next Select
+        // All fills its active page again.
         SetCurrentControl(SelectedAt(0));
         RefreshSelection();
     }
